When raising a thread, a nice value of -10 is all we try to set ourselves. On a system whose nice limit permits a smaller raise, and where the desktop's real-time service gives nothing, the thread stays at ordinary priority. It should get the best nice value the limit permits, and count as raised, so that it wakes promptly on a busy machine.

When SCHED_FIFO is refused, raiseThread calls setpriority with -10 and then asks the desktop's service through SDL. If both fail, obtained stays SysThreadClass::Normal and the thread is left with just the request for a short slice. The fixed -10 is the weak point: Linux lets an unprivileged process lower a nice value down to 20 minus its soft RLIMIT_NICE, and an administrator may well set a limit that stops short of -10.

I read that limit with getrlimit and use the value it gives, as a last attempt after the other two. Stepping up from -10 until setpriority succeeds would also work, but it repeats refused calls and could end up lowering a thread's priority. Keeping the new attempt last means that systems where -10 or the service works today get the same result as before. It also runs before askShortSlice, which reads the nice value again and passes it on, so the slice request should keep the raise.

With a soft limit of 25 and a thread at nice 0, the present code has -10 refused and, without the service, returns Normal at nice 0. The new code computes 20 - 25 = -5, sets it and returns Raised. With a limit of 0 the computed value is 20, which is no improvement on nice 0, so the thread is left alone and the result is still Normal. The comparison with the current nice value matters for this reason: setpriority would accept 20 and make the thread slower. A limit of 30 or more already covers -10, so a refusal there has some other cause and the new attempt gives up. That check also keeps an unlimited value out of the conversion to int.

A test could set the soft RLIMIT_NICE to 25 in an unprivileged child process with no real-time rights and no service, where the hard limit permits it, then expect Raised and a nice value of -5. With the limit at 0 it should expect Normal and an unchanged nice value. Callers that use the returned class will now see Raised in the first case, which is what that value is meant to say.

@@ -419,9 +419,27 @@
 #endif
 }
 
+// The nice value a raised thread is meant to have.
+constexpr int kRaisedNice = -10;
+
+// Where kRaisedNice is refused, the process's limit may still allow a smaller raise: an
+// RLIMIT_NICE of n lets a nice value go down to 20 - n. False when that gains nothing.
+bool raiseNiceWithinLimit(pid_t thread)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(20 - kRaisedNice))
+        return false;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0 || lowest >= nice) return false;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), lowest) == 0;
+}
+
 // The lowest real-time priority where the system allows it, otherwise a raised nice value
 // (our own, else through the desktop's real-time service, which SDL asks over D-Bus where one
-// runs; it grants a raised nice value to a process of the user's session). A thread left
+// runs; it grants a raised nice value to a process of the user's session; else the best one
+// the process's limit allows). A thread left
 // at the ordinary class asks for a short slice. On Linux a thread id names the thread alone,
 // for all of these.
 SysThreadClass raiseThread(pid_t thread)
@@ -431,8 +449,9 @@
     if (param.sched_priority >= 0 && sched_setscheduler(thread, SCHED_FIFO, &param) == 0)
         return SysThreadClass::RealTime;
     SysThreadClass obtained = SysThreadClass::Normal;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -10) == 0 ||
-        SDL_LinuxSetThreadPriorityAndPolicy(thread, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER) == 0)
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kRaisedNice) == 0 ||
+        SDL_LinuxSetThreadPriorityAndPolicy(thread, SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER) == 0 ||
+        raiseNiceWithinLimit(thread))
         obtained = SysThreadClass::Raised;
     askShortSlice(thread);
     return obtained;
